When two temporary statistics recorders overlap and the older one is destroyed first, destroying the newer one later makes the already destroyed recorder active again. Reassigning a smart pointer that holds a temporary recorder is enough to cause this order. Temporary recorders should be destroyable in any order, with the newest surviving recorder always active afterwards, so that tests which replace a recorder stay reliable.

The recorders are chained: g_top names the active one, and each new recorder keeps the former g_top in its own previous_. The destructor takes g_recorder_lock and restores g_top from previous_ only if g_top == this. If another recorder has been created since, the destructor changes nothing. The newer recorder then still holds a pointer to the one being destroyed, and when the newer recorder is destroyed in turn, it copies that stale pointer into g_top.

This order is easy to reach. CreateTemporaryForTesting returns a std::unique_ptr, and the histogram test fixture assigns its result to a member, recorder_. If a test assigns to such a member a second time, the new recorder is constructed first and becomes active, and only then does the assignment destroy the old one. So the older recorder is destroyed while the newer one is on top, which is exactly the case that the destructor skips.

Take a long-lived recorder G, then temporaries A and B created in that order. At that point g_top is B, B's previous_ is A and A's previous_ is G. At present, destroying A leaves all of this as it is, and destroying B then sets g_top to A, which no longer exists. With the new destructor, destroying A finds B as the recorder whose previous_ is A and sets B's previous_ to G, while g_top stays B. Destroying B then sets g_top to G. If there is no G, A's previous_ is null, so B inherits null and g_top ends up null, just as it does after a lone temporary recorder is destroyed.

I could instead require strict last-in, first-out destruction and check for it, but that would turn an ordinary smart pointer reassignment into a failure. Making previous_ a list of recorders would also work, but it needs a different member, and the existing single link already holds all the information required. Walking down from g_top costs one step per newer recorder, which hardly matters because only temporary recorders are ever destroyed. The walk needs no null check: every recorder puts itself into the chain when it is created and leaves it only in its destructor, so one that is not on top always has a recorder directly above it. The destructor already holds g_recorder_lock, so the relinking needs no further synchronisation. The comment on g_top should also say how a recorder leaves the chain.

Destruction in the usual order still takes the g_top == this branch and behaves as before. A test should create two temporaries, register a histogram in the newer one, destroy the older one and check that the histogram can still be found. It should then destroy the newer one and check that GetHistogramCount matches the value from before either existed. A second case with three temporaries, where the middle one is destroyed first, would pin down relinking between two temporary recorders.

@@ -24,6 +24,8 @@
 // Zero-initialised, so it exists before any caller and is never destroyed.
 Lock g_recorder_lock;
 // The active recorder; each new recorder pushes itself here and keeps the old value in previous_.
+// A destroyed recorder takes itself out of this chain wherever it stands, so neither g_top nor any
+// previous_ ever names a recorder that is gone.
 StatisticsRecorder* g_top = nullptr;
 // Set at most once per process, the first time a recorder is built while verbose level 1 is on.
 bool g_dump_arranged = false;
@@ -83,9 +85,18 @@
 
 StatisticsRecorder::~StatisticsRecorder() {
   AutoLock auto_lock(g_recorder_lock);
-  // Pops only when this recorder is still on top.
-  if (g_top == this)
+  if (g_top == this) {
     g_top = previous_;
+  } else {
+    // A newer recorder is active, for example because a unique_ptr holding this one was assigned
+    // its replacement. The active recorder stays; the one directly above this recorder takes over
+    // its previous_. The search always ends, because the constructor put this recorder into the
+    // chain and only this destructor takes it out.
+    StatisticsRecorder* above = g_top;
+    while (above->previous_ != this)
+      above = above->previous_;
+    above->previous_ = previous_;
+  }
   // Histograms and ranges stay allocated: callers may still hold pointers to
   // them (get-or-create hands out raw pointers that live "forever").
 }
